The main IdMap test against a plain map passes in cases where the map would be wrong. An iteration that gives one id twice and misses another is accepted. After the burst of extra ids, a single address is compared, the remaining contents are not checked, and nothing ensures that the directory grows during that burst. The map that was moved into is checked by size alone. Please make the test catch these faults, and have it stop at the first round whose comparison fails fatally, so that later failures do not bury the cause.

The weak point in `ExpectSame` is the `visited` counter. It goes up once per callback from `ForEach`, and at the end it is compared with `expected.size()`. Each id is looked up in `expected`, so a foreign id is caught, but nothing notices an id that arrives twice. The later loop over `expected` goes through `Find`, which is a different path from the iteration, so it cannot make up for that.

A small example shows it. Suppose `expected` holds ids 1 and 2, and a faulty `ForEach` gives id 1 twice and never id 2. With the counter, `visited` ends at 2, the expected size is 2, both values match, and the helper passes. With a `std::set` of ids, the second insertion of 1 returns false and fails with that id in the message, and the set ends with size 1 against 2. A correct map gives distinct ids, so both checks hold for it.

The section on stable addresses has a similar problem. It takes one id, `kept`, and compares its address only after the 5000 extra ids are gone again. A value that moved while the others were present would be noticed only if it stayed moved, and damage to any other surviving entry would go unnoticed because `expected` is not compared again before the move. The results of the `Erase` calls are dropped as well. I want to record the address of every entry in `expected`, compare them all while the extra ids are present and again once they are erased, require each `Erase` to return true, and then run `ExpectSame`.

The number of extra ids matters too. `IdMap` keeps 64 neighbouring ids to a page and doubles its directory when the pages would fill more than half of it. A burst of 5000 ids covers about 79 pages, which probably fit in the room left over from the rounds, so the directory probably does not grow at the moment when addresses are being watched. The rounds hand out 18000 ids, which span at most 282 pages, so the directory has at most 1024 places by then. With 40000 ids the burst alone covers at least 625 pages, more than the 512 that such a directory accepts, so growth is certain whatever the random erases left behind. I prefer that to asking the map for its capacity, because it has no public way to tell.

After the move, `moved` is compared by size only, so a map with the right count and wrong contents would pass. `ExpectSame` already begins with the size comparison, so calling it on `moved` keeps that check and adds the contents. For the source map, I look up every id in `expected` instead of just `kept`, and each must give `nullptr`.

The last check dereferences `map.Find(7)` directly, so a lost entry would crash the test instead of failing it. Comparing `map` with a plain map that holds just id 7 and "seven" reports the loss properly and also shows that nothing else is left in it. Running `ExpectSame` on `moved` once more then pins down that writing to the source does not reach the map that took over its entries.

There is also the matter of where a fatal failure stops. An `ASSERT_EQ` inside `ExpectSame` returns from the helper, not from the test, so the rounds carry on with a map already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and adding the round number to the message says where it happened. It also matters for the addresses: if an entry were missing, `Find` would give `nullptr` both before and after the burst, and the comparison would pass on two null pointers. Stopping earlier rules that out, because the helper asserts that each expected id is found.

I considered a separate test for the burst, but it would have to rebuild the scattered pages that the rounds already leave behind, and those are the interesting starting state. The extra work is modest: 40000 short strings and a few passes over the surviving entries. The one new dependency is the standard `<set>` header, and each added expectation follows from the behaviour that `IdMap` documents or from its code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,14 +19,15 @@
 /// Every entry of `map` is in `expected` with the same value, and the other way round.
 void ExpectSame(IdMap<std::int64_t, std::string>& map, const std::map<std::int64_t, std::string>& expected) {
   ASSERT_EQ(map.size(), expected.size());
-  std::size_t visited = 0;
+  // The ids, not just their count: one visited twice would hide another one missed.
+  std::set<std::int64_t> visited;
   map.ForEach([&](std::int64_t id, const std::string& value) {
-    ++visited;
+    EXPECT_TRUE(visited.insert(id).second) << "id " << id << " visited again";
     const auto it = expected.find(id);
     ASSERT_NE(it, expected.end()) << "id " << id;
     EXPECT_EQ(value, it->second) << "id " << id;
   });
-  EXPECT_EQ(visited, expected.size());
+  EXPECT_EQ(visited.size(), expected.size());
   for (const auto& [id, value] : expected) {
     const std::string* found = map.Find(id);
     ASSERT_NE(found, nullptr) << "id " << id;
@@ -60,26 +62,36 @@
         ++it;
       }
     }
-    ExpectSame(map, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(map, expected)) << "round " << round;
   }
   EXPECT_FALSE(map.Erase(nextId)) << "an id never added";
   EXPECT_EQ(map.Find(nextId), nullptr);
   EXPECT_EQ(map.Find(0), nullptr);
 
-  // A value stays where it is while others come and go around it.
-  const std::int64_t kept = expected.begin()->first;
-  const std::string* address = map.Find(kept);
-  for (int i = 0; i < 5000; ++i) map[nextId++] = "more";
-  for (std::int64_t id = nextId - 5000; id < nextId; ++id) map.Erase(id);
-  EXPECT_EQ(map.Find(kept), address);
+  // Every value stays where it is while others come and go around it. The others
+  // fill at least 625 pages, where all the ids before them span at most 282, so
+  // the directory has to grow while the kept values are in it.
+  std::map<std::int64_t, const std::string*> addresses;
+  for (const auto& [id, value] : expected) addresses[id] = map.Find(id);
+  const std::int64_t firstOther = nextId;
+  for (int i = 0; i < 40000; ++i) map[nextId++] = "more";
+  for (const auto& [id, address] : addresses) {
+    EXPECT_EQ(map.Find(id), address) << "id " << id << " after the others came";
+  }
+  for (std::int64_t id = firstOther; id < nextId; ++id) EXPECT_TRUE(map.Erase(id)) << "id " << id;
+  for (const auto& [id, address] : addresses) {
+    EXPECT_EQ(map.Find(id), address) << "id " << id << " after the others went";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(map, expected));
 
-  // Moved from: empty and usable.
+  // Moved from: empty and usable, and apart from the map that took its entries.
   IdMap<std::int64_t, std::string> moved = std::move(map);
-  EXPECT_EQ(moved.size(), expected.size());
+  ExpectSame(moved, expected);
   EXPECT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move): the move leaves it empty
-  EXPECT_EQ(map.Find(kept), nullptr);
+  for (const auto& [id, value] : expected) EXPECT_EQ(map.Find(id), nullptr) << "id " << id;
   map[7] = "seven";
-  EXPECT_EQ(*map.Find(7), "seven");
+  ExpectSame(map, {{7, "seven"}});
+  ExpectSame(moved, expected);
 }
 
 TEST(IdMap, AnErasedValueIsReleasedAtOnce) {
